The shader plug-in tests check that parameters keep their starting sevens when nothing is written, but not what happens to values an earlier Begin has already written. Please cover both cases. Instance arrays should survive a later Begin outside a batch. Camera matrices should survive a Begin without a viewport and follow the current cameras once a viewport is back. Otherwise a plug-in that clears or wrongly refreshes them goes unnoticed.

The object test ends right after it compares TObjectInstanceColor with colourValues, which holds the eight floats of two published colours followed by sevens up to 16. The camera test ends its checks once camera.world.m[13] is found to be 5, and then gives the managers their previous pointers back. Neither test goes on to a Begin in which the plug-ins should leave alone what they wrote before. This matters because an effect keeps its parameter values between draws, so a shader used for a batch and then for a plain object carries the old arrays along.

For the instance arrays I add one more Begin without an object after the existing comparisons. The batch is already withdrawn there, so instances and colourValues are still the right expectations. The same Begin should write the object matrix and velocity afresh, so I set currentObjectMatrix back to world and expect TMeshVelocity to be 0, 0, 0, 1. Those two checks matter because they show that the Begin really ran the plug-ins, and that the unchanged arrays are not the result of a Begin that did nothing.

For the cameras, repeating Begin with a null viewport would prove little, since a plug-in that wrongly wrote the current matrices would write the same numbers again. Something has to change between the two draws. I could put a new mark into a node's matrix, but exchanging the active and main cameras is simpler. It needs no further objects, uses the setters the test relies on for its restore, and leaves camera.world and playerNode.worldMatrix unchanged as expectations. It also keeps the existing comment true that the test never writes camera.world itself.

With present lines, the last colour read is 1, 0, 0, 1, 0, 0, 1, 0.5 and eight sevens, and the test stops there. With the new lines the same 16 floats must come back after a Begin outside the batch; a plug-in that zeroed the array would fail. For TCameraMatrix, the value at index 13 is 5 after the first viewport draw and must still be 5 after the exchange while pCurrentViewport is null. Once the viewport is set again, TCameraMatrix must equal player.world, whose m[14] is -4, and TPlayerMatrix must equal cameraNode.worldMatrix.

The last step is needed because the middle one alone would also pass if the plug-ins never wrote again after their first viewport. The projection check is weaker than the others, because the two cameras probably share the default projection, so it confirms the value but cannot tell the cameras apart. SetActiveCamera is declared to update the camera's matrices, so player.world should carry its node's mark by the time Begin reads it. The existing restore still covers the exchanged cameras and the viewport, so no cleanup has to change.

@@ -255,6 +255,15 @@
     std::vector<float> colourValues = {1, 0, 0, 1, 0, 0, 1, 0.5f};
     colourValues.resize(16, 7.0f);
     EXPECT_EQ(Value("TObjectInstanceColor", 16), colourValues);
+
+    // After the batch, a Begin without an object writes the matrix and the velocity again but
+    // leaves both instance arrays as the batch filled them.
+    meshes.currentObjectMatrix = world;
+    Begin();
+    EXPECT_EQ(Value("TObjectMatrix", 16), Floats(world));
+    EXPECT_EQ(Value("TMeshVelocity", 4), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Value("TObjectInstanceMatrix", 64), instances);
+    EXPECT_EQ(Value("TObjectInstanceColor", 16), colourValues);
 }
 
 TEST_F(DxShaderPluginsTest, CameraMatricesOnlyWhileAViewportIsDrawn)
@@ -296,6 +305,28 @@
     // The test never writes camera.world itself, so the 5 can only have come from the camera's
     // node.
     EXPECT_EQ(camera.world.m[13], 5.0f);
+
+    // Without a viewport the effect keeps the matrices of the last Begin that had one, although
+    // the two cameras have changed places since.
+    g_CameraManager->SetActiveCamera(&player);
+    g_CameraManager->SetMainCamera(&camera);
+    g_ViewportManager->pCurrentViewport = nullptr;
+    Begin();
+    EXPECT_EQ(Value("TCameraMatrix", 16), Floats(camera.world));
+    EXPECT_EQ(Value("TCameraMatrix2", 16), Floats(camera.world));
+    EXPECT_EQ(Value("TProjectionMatrix", 16), Floats(camera.projection));
+    EXPECT_EQ(Value("TFinalMatrix", 16), Floats(camera.viewProjection));
+    EXPECT_EQ(Value("TPlayerMatrix", 16), Floats(playerNode.worldMatrix));
+
+    // With a viewport again, every matrix follows the exchanged cameras.
+    g_ViewportManager->pCurrentViewport = &viewport;
+    Begin();
+    EXPECT_EQ(Value("TCameraMatrix", 16), Floats(player.world));
+    EXPECT_EQ(Value("TCameraMatrix2", 16), Floats(player.world));
+    EXPECT_EQ(Value("TProjectionMatrix", 16), Floats(player.projection));
+    EXPECT_EQ(Value("TFinalMatrix", 16), Floats(player.viewProjection));
+    EXPECT_EQ(Value("TPlayerMatrix", 16), Floats(cameraNode.worldMatrix));
+    EXPECT_EQ(player.world.m[14], -4.0f);
 
     // The cameras and the viewport are locals, so the managers must get their previous pointers
     // back before the test returns.
